Undo and redo often leave the file list without a useful selection. Redoing the removal of the selected files, or undoing the addition of files that are still selected, leaves nothing selected, although removing files directly selects a neighbouring entry. Taking back or repeating a change of file options keeps whatever was selected, so the user cannot tell which files were affected. After such a removal, the entry now in the place of the first selected file should be selected, or else the last one. After an options step, the affected files should be selected.

`step` serves both undo and redo. It remembers the selected sources as pointers, lets `take` change the project, and then sorts the entries of the new list into `come` and `kept`. The selection shown afterwards is `come`, or `kept` when nothing has come. That works when a removal is undone, because the returning files end up selected. It falls short in two cases: when the step takes away everything that was selected, and when the step changes only options.

In the first case both vectors are empty. Take five files with entries 1 and 3 selected. `remove_selected_files` removes them and selects `min(1, 2)`, which is entry 1. Undo brings both files back and selects 1 and 3. Redo removes them again, but now no entry is new and no selected source remains, so `show_sources` gets an empty selection and no focus. The same change therefore ends differently depending on whether it is made directly or repeated. Undoing an addition while the added files are selected has the same result.

In the second case the list keeps the same sources, so `come` is empty and `kept` is simply the old selection. If the options of entries 0 and 1 were changed and the user has since selected entry 4, undo leaves entry 4 selected. The undo title gives at most a count of the files, so nothing points to the two that have just changed. The history already has the answer: each recorded `SourceOrder` carries an `OptionChange` whose `before` names the sources, and the titles rely on that same record.

For removals I want the rule that `remove_selected_files` already applies, so I move it into a small helper, `place_after_removal`, and use it in both places. It takes the first selected index and the new number of entries, and it answers that index, limited to the last entry, or nothing for an empty list. The result of a direct removal stays the same. In the example, redo now selects entry 1 as well. `step` has to keep the selected indices as well as the pointers, because the index is needed once the source has gone.

For options, `step` must know which record it is about to consume: the last of `past` for undo, the last of `future` for redo. I could compare `take` with `undo_change`, but that would hide the dependency inside a function pointer comparison. Passing a pointer to the history member alongside the function states it at the two call sites. The sources have to be read before `take` runs, since that call probably moves the record to the other side of the history. An empty side of the history simply gives no sources, and `take` then answers false as it does today.

The order of preference matters. Files that come into the list stay first, so undoing a removal behaves as before. Files with changed options come next, then the selected ones that remain, and the neighbour is used only when all of these are empty and something was selected beforehand. If nothing was selected and nothing came or changed, the selection stays empty; inventing one would be surprising. A change of the project's own options has a null source in its record, which I skip, so that step keeps the old selection. Moves and changes of the top design carry no option sources, so they keep it too.

The pointers collected from the history are only compared by address with those now in the list, never dereferenced, so a source that has left the list cannot do harm. Sorting them allows the same binary search that the loop already uses for `before` and `selected`. Because the loop walks the list in order, the resulting indices are ascending, as `Selection` requires. The focus still follows the last entry shown, so undoing the options change above selects 0 and 1 and moves the focus to 1.

A test should pin down that removing, undoing and redoing ends with the same selection as the removal alone, including when the last entry is removed and when the list becomes empty. It should also change the options of two files, select a third, and check that both undo and redo select the two. A change of the project's options with a file selected should leave that file selected.

@@ -33,6 +33,15 @@
     if (found == selected.end() || moved.size() != selected.size())
         return std::nullopt;
     return moved[static_cast<std::size_t>(found - selected.begin())];
+}
+
+/// What to select when the selected entries, the first of them at `first`, are gone from a list that
+/// holds `count` now: the entry in that place, else the last one; nothing in an empty list.
+Vector<std::size_t> place_after_removal(std::size_t first, std::size_t count) {
+    Vector<std::size_t> next;
+    if (count > 0)
+        next.push_back(std::min(first, count - 1));
+    return next;
 }
 
 /// How many of `sources` are not among `others`.
@@ -75,33 +84,58 @@
     return format_message(from.sources != to.sources ? msg_moving : msg_setting_top);
 }
 
-/// Shows the list after a step of the history: selected is what has come into it, else what was.
-void step(Window window, bool (*take)(SourceHistory&, Project&)) {
+/// The files whose options the last of `steps` is about, sorted by address; none when it is about
+/// the project's own options or the list.
+Vector<VHDL_source*> sources_of_options(const Vector<SourceOrder>& steps) {
+    Vector<VHDL_source*> sources;
+    if (steps.empty())
+        return sources;
+    for (const OptionChange::Before& each : steps.back().options.before) {
+        if (each.source != nullptr)
+            sources.push_back(each.source);
+    }
+    std::ranges::sort(sources, std::less<>());
+    return sources;
+}
+
+/// Shows the list after `take` has made the last of `steps`: selected is what has come into it,
+/// else the files whose options changed, else what was, else the entry in the place of that.
+void step(Window window, Vector<SourceOrder> SourceHistory::*steps,
+          bool (*take)(SourceHistory&, Project&)) {
     OpenProject* open = find_open_project(window);
     if (open == nullptr)
         return;
+    const Vector<VHDL_source*> targets = sources_of_options(open->history.*steps);
     Vector<VHDL_source*> before = order_of(*open->project).sources;
+    const Vector<std::size_t> places = selected_sources(window);
     Vector<VHDL_source*> selected;
     // The selection is taken as pointers before take changes the order; before is sorted only
     // afterwards, since these indices refer to its list order.
-    for (const std::size_t index : selected_sources(window))
+    for (const std::size_t index : places)
         selected.push_back(before.at(index));
     if (!take(open->history, *open->project))
         return;
     std::ranges::sort(before, std::less<>());
     std::ranges::sort(selected, std::less<>());
     Vector<std::size_t> come;
+    Vector<std::size_t> changed;
     Vector<std::size_t> kept;
     const Vector<VHDL_source*> now = order_of(*open->project).sources;
     for (std::size_t i = 0; i < now.size(); ++i) {
         // Sources that were not there before, such as those an undone removal brings back, are
-        // selected; when there are none, the previously selected ones that remain are.
+        // selected; when there are none, those with other options now, and without these the
+        // previously selected ones that remain.
         if (!std::ranges::binary_search(before, now[i], std::less<>()))
             come.push_back(i);
-        else if (std::ranges::binary_search(selected, now[i], std::less<>()))
+        if (std::ranges::binary_search(targets, now[i], std::less<>()))
+            changed.push_back(i);
+        if (std::ranges::binary_search(selected, now[i], std::less<>()))
             kept.push_back(i);
     }
-    const Vector<std::size_t>& shown = come.empty() ? kept : come;
+    Vector<std::size_t> shown = !come.empty() ? come : !changed.empty() ? changed : kept;
+    // The step took away all that was selected, as a removal does.
+    if (shown.empty() && !places.empty())
+        shown = place_after_removal(places.front(), now.size());
     show_sources(window, shown, last_of(shown));
     show_project_change(window);
 }
@@ -138,9 +172,8 @@
     SourceOrder before = order_of(*project);
     Vector<Owned<VHDL_source>> removed = remove_sources(*project, selected);
     note_list_change(window, std::move(before), std::move(removed));
-    Vector<std::size_t> next;
-    if (!project->sources.empty())
-        next.push_back(std::min(selected.front(), project->sources.size() - 1));
+    const Vector<std::size_t> next =
+        place_after_removal(selected.front(), project->sources.size());
     show_sources(window, next, last_of(next));
     show_project_change(window);
 }
@@ -202,11 +235,11 @@
 }
 
 void undo_list_change(Window window) {
-    step(window, undo_change);
+    step(window, &SourceHistory::past, undo_change);
 }
 
 void redo_list_change(Window window) {
-    step(window, redo_change);
+    step(window, &SourceHistory::future, redo_change);
 }
 
 } // namespace pellux
